Two of the message service tests can pass even when the behaviour they are meant to guard is broken. In the scripted handler test, the last queued answer is No, which is also the reply once the queue is empty, so a handler that merely repeated its last answer would go unnoticed. The default handler test passes nullptr while the default is probably already current, so it does not show that nullptr replaces anything. Make both tests fail in those situations, and keep what they check today. No change to the program itself is wanted.

Both weaknesses have the same cause: the setup of the test makes the right result and a wrong one look identical. A No can come from the queue, from an empty queue or from the default handler, and these tests do not always separate the sources. The assertions themselves are correct, so I want to change the situations they run in and add the few checks that those situations make possible.

In the scripted test the queue is {true, false} and three questions are asked. "Save changes?" gets true, "Delete file?" gets false, and "One too many?" gets false because nothing is left. Now take a handler that keeps returning the last answer it used and still increments unansweredQuestions. It also returns true, false, false and finishes with a count of 1, so every present check passes. The rule that an empty queue means No is therefore not really tested.

Ending the queue with Yes removes that coincidence. With {true, false, true} and an extra question, "Print again?", the correct replies are true, false, true and then false for "One too many?". The handler that repeats its last answer would return true for the fourth question, and EXPECT_FALSE would catch it. Swapping the queue to {false, true} would also work without an extra question. I prefer the longer queue because the existing expectations for the first two questions stay as they are, and the new case simply follows them.

It is also worth checking the state just before the queue is found empty. After three questions, answers should be empty and unansweredQuestions should still be 0; after the fourth, the count is 1. The present test reads the counter only at the end, so it sees the total but not which question produced it. MessageService.h describes the handler as answering No once the queue is empty and counting those questions, so both intermediate checks follow from its contract.

The extra question shifts what comes after it. The handler now records six messages instead of five, the error moves from index 4 to index 5, and the comment must speak of the fourth question. The list of texts gains "Print again?" between "Delete file?" and "One too many?". Index 4 now holds the unanswered question, so I check its kind and title there as well: a question that finds no answer should still be recorded as an ordinary question titled "Confirm".

The default handler test has a similar gap. It calls setHandler(nullptr) straight away, at a point where the default handler is probably the current one. If setHandler ignored nullptr and left the current handler in place, the question would still be answered No and the output would still appear on stderr. The test would pass without showing that nullptr selects the default.

So I install a ScriptedMessageHandler first, with a single Yes in its queue, and only then pass nullptr. If nullptr had no effect, "Overwrite?" would now get true from the scripted handler and the existing EXPECT_FALSE would fail. With the correct behaviour the default answers false and the scripted handler records nothing. I also check that setHandler returns the scripted handler and that the handler selected by nullptr is a different object. Checking only the pointer would be weaker, because it says nothing about where the messages actually go.

Once the previous handler is back, one more question shows that it was left untouched and is in use again. Its Yes is still queued, so "Back again?" must return true, and its recorded texts must consist of that one question. I ask it after the captured stderr has been read, so it cannot affect the output checks. A ScopedMessageHandler around the scripted handler puts back whatever was current before the test. The scripted handler is declared before that scope, so it is destroyed after it and the service is not left pointing at a dead object. I keep the direct setHandler calls inside the scope because a second scope would hide the returned pointer that I want to check.

These checks rely on the interface that MessageService.h declares and on the behaviour it documents, so they should hold for the program as it stands. I add no case for the default handler's information output, since that is a separate question from which handler receives the messages. The existing checks on the printed question and on the CRLF conversion continue to work on the same captured text.

@@ -18,28 +18,36 @@
 {
     ScriptedMessageHandler script;
     // Answers are used front to back, one per question.
-    script.answers = {true, false};
+    // The last one is Yes, so that repeating it cannot pass for the No of an empty queue.
+    script.answers = {true, false, true};
     ScopedMessageHandler scope(&script);
 
     MessageService::information("Label Print Completed!");
     EXPECT_TRUE(MessageService::question("Confirm", "Save changes?"));
     EXPECT_FALSE(MessageService::question("Confirm", "Delete file?"));
+    EXPECT_TRUE(MessageService::question("Confirm", "Print again?"));
+    // The three questions have used up the queue, and none of them counts as unanswered.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.unansweredQuestions, 0);
     EXPECT_FALSE(MessageService::question("Confirm", "One too many?")); // queue empty: No
     MessageService::error("Unable to open file");
 
-    // Only the third question found the queue empty.
+    // Only the fourth question found the queue empty.
     EXPECT_EQ(script.unansweredQuestions, 1);
-    ASSERT_EQ(script.messages.size(), 5);
+    ASSERT_EQ(script.messages.size(), 6);
     EXPECT_EQ(script.messages[0].kind, ScriptedMessageHandler::Kind::Information);
     // information() supplies its own title, while error() uses the fixed program title checked
     // below.
     EXPECT_EQ(script.messages[0].title, "Information");
     EXPECT_EQ(script.messages[2].kind, ScriptedMessageHandler::Kind::Question);
     EXPECT_EQ(script.messages[2].title, "Confirm");
-    EXPECT_EQ(script.messages[4].kind, ScriptedMessageHandler::Kind::Error);
-    EXPECT_EQ(script.messages[4].title, "Stickwell");
+    // The unanswered question is recorded like any other.
+    EXPECT_EQ(script.messages[4].kind, ScriptedMessageHandler::Kind::Question);
+    EXPECT_EQ(script.messages[4].title, "Confirm");
+    EXPECT_EQ(script.messages[5].kind, ScriptedMessageHandler::Kind::Error);
+    EXPECT_EQ(script.messages[5].title, "Stickwell");
     EXPECT_EQ(script.texts(), QStringList({"Label Print Completed!", "Save changes?",
-                                           "Delete file?", "One too many?",
+                                           "Delete file?", "Print again?", "One too many?",
                                            "Unable to open file"}));
 }
 
@@ -64,14 +72,29 @@
 
 TEST(MessageService, DefaultHandlerAnswersNoWithoutWaiting)
 {
+    // A scripted handler is installed first, so that nullptr has something to replace even if the
+    // default handler is already current. Its queued Yes cannot be mistaken for the default's No.
+    ScriptedMessageHandler replaced;
+    replaced.answers = {true};
+    ScopedMessageHandler scope(&replaced);
+
     // Passing nullptr selects the default handler; the previous handler it returns is put back
     // before the checks run.
     sw::MessageHandler *previous = MessageService::setHandler(nullptr);
+    sw::MessageHandler *selected = MessageService::handler();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(MessageService::question("Confirm", "Overwrite?"));
     MessageService::error("There are no installed printers.\r\nUnable to continue");
     const std::string printed = testing::internal::GetCapturedStderr();
     MessageService::setHandler(previous);
+    EXPECT_EQ(previous, &replaced);
+    EXPECT_NE(selected, &replaced);
+    // Nothing sent to the default handler reached the replaced one, whose answer is still queued
+    // for the first question asked once it is back.
+    EXPECT_TRUE(replaced.messages.isEmpty());
+    EXPECT_TRUE(MessageService::question("Confirm", "Back again?"));
+    EXPECT_EQ(replaced.texts(), QStringList({"Back again?"}));
+    // What the default handler printed in the meantime.
     EXPECT_NE(printed.find("Confirm: Overwrite?"), std::string::npos);
     // The CRLF pair in the error text comes out as a single newline.
     EXPECT_NE(printed.find("Stickwell: There are no installed printers.\nUnable"), std::string::npos);
